The round screen frames test does needless work around its frames. Every dumped PNG is read back into memory as soon as it is written, one character at a time, even when the test only wants the picture on disk and never uses its contents. The leaderboard set-up also looks up the same player slot twice for each stroke it adds. Please have frames read back only where the test compares them, and make both that reading and the score totals cheaper. The same pictures must be written under the same names, and the existing comparisons must still compare file contents.

`Dump` does two jobs at present. It redraws the screen and writes `round_screen_<name>.png`, then opens that file again and returns its bytes. A caller that only wants the picture in the frames folder still pays for the second job, because the read happens before `Dump` returns. The comparisons of the two nines and of the two leaderboard views need the bytes. The test's remaining dumps are probably there only to be looked at.

The read itself is also the slow kind. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance. It takes one character at a time and reallocates as it grows. For a PNG of, say, 60,000 bytes, that means 60,000 iterator steps and several reallocations with copying. If the stream is opened at its end instead, `tellg` gives 60,000 straight away, the string is allocated once, and one `read` call fills it.

I therefore separate the two jobs. `Dump` keeps the redraw, the update, the `PltDumpFrame` call and its expectation, and returns nothing. A second helper, `FrameBytes`, reads a named frame when a comparison asks for it. Both get the file's location from one small path helper, so the naming rule stays in one place and the files keep their names.

The obvious alternative is to let `Dump` return the path and leave the comparisons as they stand. That is a trap: `EXPECT_NE(front, back)` would still compile, but it would compare two file names, which always differ, so the check would pass whatever was drawn. With a `void` return that mistake does not compile. A flag on `Dump` saying whether to read would also work, but it would keep the two jobs tied together and make the calls harder to understand.

Reading later is safe because each compared frame has its own file. `scorecard_front` is still on disk, untouched, after `scorecard_back` has been written, and the same holds for `leaderboard_detailed` and `leaderboard_compact`. The bytes compared are therefore the ones compared today. The read moves to after the second dump, and the order of drawing and toggling stays as it is.

Asking for the size first brings one new edge case. If the file cannot be opened, `tellg` gives -1, and converting that to a string length would request an enormous allocation. `FrameBytes` therefore expects a size above 0 and returns an empty string otherwise. It also expects `gcount` to equal the size, so a short read is reported with the path and does not silently leave a tail of zero bytes that could make two frames look different. A frame that `PltDumpFrame` reports as written should meet both expectations. They strengthen the test, since the present code says nothing about a failed read.

The scoring loop has a smaller cost of the same sort. For each stroke it calls `PlrSlotAt(slot)` twice, once to read `running_score` and once to write it. `PLAYER_SLOT` holds 18 strokes, so four slots make 144 of those calls, plus one `PlrGetSlot` per slot. Fetching the slot once and summing into an `i32` leaves four lookups in all. The gain is tiny next to the file reads, but the loop also becomes easier to follow.

The totals do not change. Take a slot that starts at 0 with strokes 6, 5 and 7 and zeros after them: the present loop stores 6, 11, 18 and then 18 again for every remaining hole, while the new one stores 18 once. The sum still starts from the existing `running_score`, so a slot that already has a total keeps it. Narrowing to `i16` once at the end is safe, because 18 values of type `i8` add at most 2286. The test needs no new case: the two `EXPECT_NE` checks on file contents remain the ones that matter, and they must receive bytes, not names.

@@ -2,7 +2,7 @@
 // four-player points round with handicaps on both nines, a match's card with its halved
 // holes, the leaderboard in both views and a handicap message over it.
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "game/handicap.h"
@@ -16,14 +16,29 @@
 namespace {
 class RoundScreenFramesTest : public RoundScreensTest {
  protected:
-  // The screen drawn and dumped as round_screen_<name>.png: the file's bytes.
-  static std::string Dump(const std::string& name) {
+  // The file of a frame: round_screen_<name>.png in the frames folder.
+  static std::string FramePath(const std::string& name) {
+    return DemoFramesFolder() + "/round_screen_" + name + ".png";
+  }
+  // The screen drawn and dumped as the frame's file.
+  static void Dump(const std::string& name) {
     WinRedrawAll();
     ScrUpdate();
-    const std::string path = DemoFramesFolder() + "/round_screen_" + name + ".png";
+    const std::string path = FramePath(name);
     EXPECT_TRUE(PltDumpFrame(path.c_str())) << path;
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a frame dumped before, read in one block; for the frames that are compared.
+  static std::string FrameBytes(const std::string& name) {
+    const std::string path = FramePath(name);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    EXPECT_GT(size, 0) << path;
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
   }
 };
 
@@ -40,10 +55,10 @@
   CrsSetCurrentHole(12);
   AddPlayers(kFour);
   ASSERT_EQ(SccBuildScorecard(), 0);
-  const std::string front = Dump("scorecard_front");
+  Dump("scorecard_front");
   ASSERT_EQ(SccToggleNine(), 0);
-  const std::string back = Dump("scorecard_back");
-  EXPECT_NE(front, back);
+  Dump("scorecard_back");
+  EXPECT_NE(FrameBytes("scorecard_front"), FrameBytes("scorecard_back"));
 
   PlrClearAllSlots(1);
   GopSetOption(GOP_MATCH_TYPE, 1);
@@ -56,14 +71,17 @@
   PlrClearAllSlots(1);
   GopSetOption(GOP_MATCH_TYPE, 0);
   AddPlayers(kFour);
-  for (u16 slot = 0; slot < 4; ++slot)
-    for (i8 strokes : PlrGetSlot(slot)->strokes)
-      PlrSlotAt(slot)->running_score = static_cast<i16>(PlrSlotAt(slot)->running_score + strokes);
+  for (u16 slot = 0; slot < 4; ++slot) {
+    PLAYER_SLOT* player = PlrSlotAt(slot);
+    i32 total = player->running_score;
+    for (i8 strokes : player->strokes) total += strokes;
+    player->running_score = static_cast<i16>(total);
+  }
   ASSERT_EQ(LdbBuildLeaderboard(), 0);
-  const std::string detailed = Dump("leaderboard_detailed");
+  Dump("leaderboard_detailed");
   LdbSetView(LDB_COMPACT);
-  const std::string compact = Dump("leaderboard_compact");
-  EXPECT_NE(detailed, compact);
+  Dump("leaderboard_compact");
+  EXPECT_NE(FrameBytes("leaderboard_detailed"), FrameBytes("leaderboard_compact"));
   char text[256];
   HcpNewHandicapText("Morning Mist", 197, 1, text, sizeof text);
   ASSERT_EQ(WinMessageBox(Window(WID_LEADERBOARD), 3, text, HCP_CLS_NEXT_PLAYER, 0), 0);
